The login item tests cover preferences switched through the delegate and entries that exist before it first looks. They do not cover a user deleting or disabling the entry after the delegate has switched it on, or a later delegate with empty settings finding that entry. A delegate that remembered its own answer could pass them. Please cover those situations, together with switching a hand-written entry that has a different file name. Also check that a refused hide request leaves nothing behind, and that both preferences are right after a removal and after the oversized entry is refused.

The login preferences are meant to live in the autostart folder, so what the delegate reports must follow the files at every moment. The present tests establish this from one side. They set a preference and look at the folder, or they put files into the folder and ask the delegate once. None of the tests I am extending changes a file by hand after the delegate itself has switched the preference on.

That order matters, because it is what happens on a real desktop. The user ticks the preference, and later removes or disables the entry with another tool or a file manager. If the delegate kept a private copy of the value, in memory or in its settings file, it would still report that launch at login is on. I have no reason to think that it does so today, but the tests should fail if somebody introduces such a copy.

The `Autostart` helper is part of the reason for the gap. Its constructor sets up the settings, the delegate and the folder's path in one go, so a test gets exactly one delegate for the folder. There is no way to put a second delegate over the same entries. I therefore move the code that makes the delegate into `start`, keep the program path as a member, and add `restartWithNewSettings`, which calls `start` with a different settings file and leaves `folder` alone.

The order inside `start` needs care. The delegate holds a bare pointer to the `UserDefaults`, and the comment above the members explains that destruction order protects this. Assigning a new `UserDefaults` first would destroy the old settings while the old delegate still points at them. So `start` resets the delegate, then replaces the settings, and then makes the new delegate. On the first call the reset does nothing, because the pointer is still empty.

The restarted delegate also needs settings that are really empty, and the entries must stay where they are. I ask `TestSupport::makeDir` for a folder with the name "restart" instead of using "login" again. Its contract is a new empty folder, and a separate name means that the autostart folder cannot be affected, however that promise is kept. I considered reusing the first settings file, but then a value stored there could explain a correct answer, and the test would prove much less.

The first new test switches both preferences on, restarts, and expects both to be reported as true. With the present helper there is no second delegate, so this question cannot be asked at all. With the new one, the settings start empty and the entry is the only place the two values can come from. The test also compares the entry's text before and after the reads, since asking for a preference should not rewrite the file. Finally it switches both off through the second delegate, which shows that it can change an entry it did not write.

The deletion test is the simplest example of the missing order. Both preferences are switched on, the file is removed by hand, and both reads must then give false. The folder must also remain empty after those reads, because a delegate that restored the entry from memory would override the user. Switching launch at login on again must give one entry with hiding off, because the hide argument was part of the file that is gone.

Disabling needs its own test, because the file is still there. I reuse the rows of `disabledEntriesDoNotCount_data`, and each row's text is written over the entry that the delegate has just made. The existing test writes the same texts before the delegate has looked at anything, so it checks recognition but not the change from on to off. After the overwrite both preferences must be false. Switching on again must leave the text as it is and put the new entry into a second file, so the file count is 2, as in the existing test.

I call the existing data functions from the new ones instead of copying their rows. A copy would have to be maintained in two places, and a row added later for the written form would easily be forgotten in the other test. `launchAtLoginAddsOneEntry_data` already pairs each `program` with the `execLine` expected for it, which is exactly what a hand-written entry needs as input. The test that only needs a path fetches `program` and ignores the other column.

The hand-written case uses a file called `mine.desktop`. The line from `execLine` goes into it as it stands, so a path that needs quoting is parsed from text that the delegate did not produce. Launch at login must be on and hiding off at the start. Switching on must not add a file, and hiding must go into that same file. The list of files is compared after both of these switches, because a second entry would start the program twice while the preference still looked right.

The refused hide request deserves a stronger check as well. Today the test looks at the folder and the preference after the preference call, but the direct call to `setLoginWindowEntryHideStatus` is only checked for its false return value. I add a look at the folder after that call. I also switch launch at login on and expect hiding to stay off, since a refused request that was quietly remembered would appear at that point.

In the removal test the remaining files are counted by name, but the preferences are not read again afterwards. The removed entry carries the hide argument, so both preferences should go from true to false, and I check that. I also compare the content of `notes.txt` instead of only its existence, and I ask `loginWindowEntryExistsFor` about `/usr/bin/editor`, which must still answer true because its entry belongs to another program.

For the oversized entry, the present lines check that an error is reported once and that reading it clears it. They do not ask what the preferences say after the refusal. The file has not changed, so launch at login must still be on and hiding must still be off. A delegate that reported the requested value instead of the stored one would be wrong here, and the user would see a ticked box next to an error message. I also check that no additional desktop entry has appeared.

I leave some things open on purpose. When two entries for the program disagree about hiding, I do not know which one should win, so I do not fix an answer. I also do not state what happens to a disabled entry when launch at login is switched off again, and I check only that the preference is then false. The expectations I do add rest on the rule that the files decide and on behaviour the neighbouring tests already require, so they should hold for the delegate as it is.

@@ -20,15 +20,29 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
     QString folder;
+    QString program;
 
     // Only sets the autostart path and does not create the folder, so a test can also begin
     // without one.
-    explicit Autostart(const QString& program)
+    explicit Autostart(const QString& programPath) : program(programPath)
     {
         const QString dir = TestSupport::makeDir("login");
-        defaults = std::make_unique<UserDefaults>(dir + "/pictavo.conf");
+        folder = dir + "/autostart";
+        start(dir + "/pictavo.conf");
+    }
+    // Replaces the delegate as a later start of the program would, but over empty settings, so
+    // that only the entries in the folder can carry a preference across. The settings get a
+    // folder of another name, which keeps the autostart folder out of it.
+    void restartWithNewSettings()
+    {
+        start(TestSupport::makeDir("restart") + "/pictavo.conf");
+    }
+    void start(const QString& settingsFile)
+    {
+        // The old delegate still points at the old settings, so it has to go first.
+        delegate.reset();
+        defaults = std::make_unique<UserDefaults>(settingsFile);
         delegate = std::make_unique<AppDelegate>(defaults.get());
-        folder = dir + "/autostart";
         delegate->setAutostartFolder(folder);
         delegate->setApplicationPath(program);
     }
@@ -52,6 +66,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Deletes the file as a user would, without telling the delegate.
+    bool remove(const QString& name) const { return QFile::remove(folder + "/" + name); }
 };
 
 } // namespace
@@ -112,6 +128,76 @@
         QVERIFY(!d.preferencesBOOLFor(prefLaunchAtLogin));
     }
 
+    void entryCarriesBothAcrossARestart_data() { launchAtLoginAddsOneEntry_data(); }
+
+    // The second delegate has empty settings, so it can know both preferences from the entry only.
+    void entryCarriesBothAcrossARestart()
+    {
+        QFETCH(QString, program);
+        Autostart a(program);
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        a.delegate->setPreferencesBOOL(true, prefHideAtLogin);
+        const QString text = a.read("pictavo.desktop");
+        a.restartWithNewSettings();
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        // Asking must not rewrite the entry.
+        QCOMPARE(a.read("pictavo.desktop"), text);
+
+        a.delegate->setPreferencesBOOL(false, prefHideAtLogin);
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        QCOMPARE(a.files(), QStringList{"pictavo.desktop"});
+        a.delegate->setPreferencesBOOL(false, prefLaunchAtLogin);
+        QCOMPARE(a.files(), QStringList());
+    }
+
+    // The delegate switched both on itself, and must still believe the folder and not its memory.
+    void deletingTheEntryTurnsBothOff()
+    {
+        Autostart a("/usr/bin/pictavo");
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        a.delegate->setPreferencesBOOL(true, prefHideAtLogin);
+        QVERIFY(a.remove("pictavo.desktop"));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        // Asking must not bring the entry back either.
+        QCOMPARE(a.files(), QStringList());
+
+        // The hide argument went with the file, so a new entry starts without it.
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        QCOMPARE(a.files(), QStringList{"pictavo.desktop"});
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+    }
+
+    void handWrittenEntryIsUsedInPlace_data() { launchAtLoginAddsOneEntry_data(); }
+
+    // An entry written by hand under another name is the login entry too. The switches work in
+    // that file, as a second entry would start the program twice.
+    void handWrittenEntryIsUsedInPlace()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, execLine);
+        Autostart a(program);
+        const QStringList onlyMine{"mine.desktop"};
+        a.write("mine.desktop", "[Desktop Entry]\nType=Application\nName=x\n" + execLine + "\n");
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        QCOMPARE(a.files(), onlyMine);
+
+        a.delegate->setPreferencesBOOL(true, prefHideAtLogin);
+        QCOMPARE(a.files(), onlyMine);
+        QVERIFY(a.read("mine.desktop").contains(" --hide-at-login"));
+        QVERIFY(a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        a.delegate->setPreferencesBOOL(false, prefHideAtLogin);
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+
+        a.delegate->setPreferencesBOOL(false, prefLaunchAtLogin);
+        QCOMPARE(a.files(), QStringList());
+    }
+
     // Hiding is stored inside the login entry, so without one there is nowhere to keep it: the
     // preference stays off and the direct call returns false.
     void hideWithoutAnEntryWritesNothing()
@@ -121,6 +207,11 @@
         QCOMPARE(a.files(), QStringList());
         QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
         QVERIFY(!a.delegate->setLoginWindowEntryHideStatus(true, "/usr/bin/pictavo"));
+        QCOMPARE(a.files(), QStringList());
+        // The refused wish is not kept for later: an entry made now does not hide.
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
     }
 
     // An entry belongs to the program by its Exec line, whatever the file is called. The editor's
@@ -139,6 +230,11 @@
         a.delegate->setPreferencesBOOL(false, prefLaunchAtLogin);
         QCOMPARE(a.files(), QStringList{"editor.desktop"});
         QVERIFY(QFile::exists(a.folder + "/notes.txt"));
+        QCOMPARE(a.read("notes.txt"), QString("Exec=/usr/bin/pictavo\n"));
+        // Hiding was read from the removed entry, so it ends together with launching.
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        QVERIFY(a.delegate->loginWindowEntryExistsFor("/usr/bin/editor"));
     }
 
     // An entry larger than what is read is never written back cut short: the
@@ -157,6 +253,10 @@
         QVERIFY(a.delegate->takeLoginItemError().contains(a.folder + "/pictavo.desktop"));
         // Taking the message also clears it, so the second call returns nothing.
         QVERIFY(a.delegate->takeLoginItemError().isEmpty());
+        // The preferences report what the file holds, not what was asked for.
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        QCOMPARE(a.files(), QStringList{"pictavo.desktop"});
     }
 
     void disabledEntriesDoNotCount_data()
@@ -187,6 +287,30 @@
         QCOMPARE(a.read("pictavo.desktop"), text); // never overwritten
         // The disabled entry keeps its file name, so the new one goes into a second file.
         QCOMPARE(a.files().size(), 2);
+        a.delegate->setPreferencesBOOL(false, prefLaunchAtLogin);
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+    }
+
+    void disablingTheEntryTurnsBothOff_data() { disabledEntriesDoNotCount_data(); }
+
+    // The same texts, but written over the entry that the delegate has just made and reported.
+    void disablingTheEntryTurnsBothOff()
+    {
+        QFETCH(QString, text);
+        Autostart a("/usr/bin/pictavo");
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        a.delegate->setPreferencesBOOL(true, prefHideAtLogin);
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(a.delegate->preferencesBOOLFor(prefHideAtLogin));
+        a.write("pictavo.desktop", text);
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QVERIFY(!a.delegate->preferencesBOOLFor(prefHideAtLogin));
+
+        // That the file was once the delegate's own gives it no right to overwrite it now.
+        a.delegate->setPreferencesBOOL(true, prefLaunchAtLogin);
+        QVERIFY(a.delegate->preferencesBOOLFor(prefLaunchAtLogin));
+        QCOMPARE(a.read("pictavo.desktop"), text);
+        QCOMPARE(a.files().size(), 2);
     }
 };
 
